The tests for `DailymotionVideoParser` check the values the getters return and some fetch counts, but never the reported HTTP status or the failure flag. They also leave out a site that answers properly after a 503, a stopped parser, and repeated reads of a page that lacks the wanted value. A mistake there could cause repeated downloads or give up on a page that is only temporarily unavailable. Please extend the tests to cover these cases, along with a 500, a 403, an empty 200 reply and no response. The parser itself must not change.

The existing tests look mainly at the strings that `Title()`, `ImageUrl()` and `DownloadUrl()` return, and in a few places at how many addresses the canned parser recorded. That leaves the fetch state half covered. `VideoParser` exposes `HttpCode()` and `Failed()`, and the base class documents exactly when each changes, yet these tests ask for neither. I want the cases to state the outcome of a fetch as well as the text read from the page.

This matters more for `DailymotionVideoParser` than its size suggests. Its header says that each getter reads its result afresh from the cached page and stores nothing. An empty result can therefore mean two different things: the page has no such value, or no page was obtained. The first must not trigger another download, while the second may, unless a fetch has failed for good.

The table loops show the gap. The loop over `r.video` calls `DownloadUrl()` once per row and compares the value, and the loop over `r.title` and `r.image` calls each of its two getters once. Neither counts fetches. If an empty result made a getter download the page again, both loops would still pass, because the canned reply is the same every time.

I therefore repeat the getter in both loops and require a single fetch. With a non-empty page that names no video, the first `DownloadUrl()` gives an empty string, and today the row ends there. With the extra checks, the second call must give the same empty string, `fetched.size()` must still be 1, and `Failed()` must be false. Rows that do find a value go through the same checks, so I need no special branch for the empty ones.

The test that runs two rounds of getters is the natural place for the ordinary life of a parser. Before any getter runs, the base class promises a status of -1, and its constructor performs no network access. I check that status, a false failure flag and an empty fetch list first. After the rounds, the status must be 200 and the flag still false, next to the existing comparison of the fetched address.

For failures, the 503 and 404 cases already exist and I only sharpen them. Today the `busy` parser gives two empty strings and records two fetches. The checks then also require `HttpCode()` to be 503 and `Failed()` to be false, which explains why the second fetch was allowed. The `gone` parser records one fetch. There I also require 404 and a true flag, which explains why fetching stopped.

Those two statuses alone do not describe the rule. `NoteFetchResult` is documented to give up on any 4xx status, on status 0, and when the host or proxy cannot be reached. A small table suits this, since only the reply, the flag and the number of fetches differ. I use 500 and an empty 200 as replies that leave the parser usable, and 403 and status 0 as replies that end fetching.

The empty 200 row is the least obvious. The request succeeded as far as HTTP is concerned, but `m_bHavePageData` is documented to become true only when a fetch returned non-empty text. With a reply of `{"", 200}`, `Title()` fetches and finds nothing, then `DownloadUrl()` fetches again. The table expects 2 fetches, status 200 and a false flag. For `{"", 403}` the same two calls must leave 1 fetch and a true flag.

I leave the libcurl result at its default in that table. A row with a connection error would normally carry status 0 as well, so it would pass through the status rule and prove nothing about the libcurl rule. That distinction belongs to the shared base class and probably fits better in a test of `NoteFetchResult` itself. The table here stays with what a Dailymotion page request can show through its getters.

Repeated fetching is only useful if it can succeed, so recovery deserves its own test. The parser first receives a 503 with an empty body, and `Title()` returns an empty string. The canned reply is then replaced by the stored video page, and `Title()` must return "Funny Cat Video". `ImageUrl()` afterwards must read the page already held, so the total stays at 2 fetches, with status 200 and no failure.

Stopping has two cases, depending on whether a page was obtained first. A parser stopped before its first getter must return empty strings, make no request, keep status -1 and not count as failed. `GetHttpData()` is documented to return the cached page when there is one, before considering a stop. A parser stopped after `Title()` must therefore still deliver the image and video addresses from that page with only 1 fetch.

I call `Stop()` on the test's own thread. The header presents it as the call allowed from another thread, but ending a running transfer is a matter for the real HTTP object, and the canned `Request` has no transfer to interrupt. A second thread would add timing to the test without checking anything more. What these cases pin down is the decision to fetch or not, and that is deterministic.

Everything relies on members that `Canned` already declares or inherits publicly, so the shared helper stays as it is. None of the existing expectations is loosened, and the new ones follow from the documented contracts of `VideoParser` and `DailymotionVideoParser`. Of the failed fetches, the opening comment of the tests describes only the 503 and 404 behaviour today, so I extend it to mention the status, the failure flag, recovery and stopping.

@@ -3,7 +3,8 @@
  * stored page. The title and thumbnail come from og meta tags. The video address comes from the
  * flashvars statement, where hd720URL is taken first and the other qualities after it. A 503 reply
  * is fetched again by the next getter, while the 404 for an unknown address ends fetching after
- * the first try.
+ * the first try. The reported HTTP status and failure flag are checked for these and other replies,
+ * as are the recovery once the site answers again and the end of fetching after Stop().
  */
 #include "fetchcore/parser/sites/dailymotion.h"
 
@@ -26,6 +27,10 @@
 {
     Canned<DailymotionVideoParser> parser(kPage);
     parser.replies[kPage] = CannedReply{Fixture("sites/dailymotion/video-page.html")};
+    // Building the parser fetches nothing.
+    EXPECT_EQ(parser.HttpCode(), -1);
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_TRUE(parser.fetched.empty());
     // Two rounds of all three getters show that the values are read from the stored page and not
     // fetched again.
     for (int call = 0; call < 2; ++call) {
@@ -35,6 +40,8 @@
                   "http://www.dailymotion.com/cdn/H264-1280x720/video/x1abc.mp4?auth=1-hd");
     }
     EXPECT_EQ(parser.fetched, std::vector<std::string>{kPage});
+    EXPECT_EQ(parser.HttpCode(), 200);
+    EXPECT_FALSE(parser.Failed());
 }
 
 TEST(DailymotionVideoParser, QualityChoice)
@@ -70,6 +77,10 @@
         Canned<DailymotionVideoParser> parser(kPage);
         parser.replies[kPage] = CannedReply{r.page};
         EXPECT_EQ(parser.DownloadUrl(), r.video);
+        // A page without an address is no failed fetch, and it is not fetched again either.
+        EXPECT_EQ(parser.DownloadUrl(), r.video);
+        EXPECT_EQ(parser.fetched.size(), 1u);
+        EXPECT_FALSE(parser.Failed());
     }
 }
 
@@ -100,6 +111,11 @@
         parser.replies[kPage] = CannedReply{r.page};
         EXPECT_EQ(parser.Title(), r.title);
         EXPECT_EQ(parser.ImageUrl(), r.image);
+        // Missing tags do not lead to another fetch.
+        EXPECT_EQ(parser.Title(), r.title);
+        EXPECT_EQ(parser.ImageUrl(), r.image);
+        EXPECT_EQ(parser.fetched.size(), 1u);
+        EXPECT_FALSE(parser.Failed());
     }
 }
 
@@ -111,6 +127,8 @@
     EXPECT_EQ(busy.Title(), "");
     EXPECT_EQ(busy.DownloadUrl(), "");
     EXPECT_EQ(busy.fetched.size(), 2u);
+    EXPECT_EQ(busy.HttpCode(), 503);
+    EXPECT_FALSE(busy.Failed());
 
     // No reply is registered, so Canned answers 404.
     Canned<DailymotionVideoParser> gone(kPage);  // 404
@@ -118,6 +136,70 @@
     EXPECT_EQ(gone.ImageUrl(), "");
     EXPECT_EQ(gone.DownloadUrl(), "");
     EXPECT_EQ(gone.fetched.size(), 1u);
+    EXPECT_EQ(gone.HttpCode(), 404);
+    EXPECT_TRUE(gone.Failed());
+}
+
+TEST(DailymotionVideoParser, ReplyDecidesWhetherFetchingEnds)
+{
+    struct Row {
+        const char* name;
+        CannedReply reply;
+        bool failed;
+        unsigned fetches;  // after two getters
+    };
+    const Row rows[] = {
+        {"a server error", {"", 500}, false, 2u},
+        {"an empty page", {"", 200}, false, 2u},
+        {"a refused page", {"", 403}, true, 1u},
+        {"no response", {"", 0}, true, 1u},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canned<DailymotionVideoParser> parser(kPage);
+        parser.replies[kPage] = r.reply;
+        EXPECT_EQ(parser.Title(), "");
+        EXPECT_EQ(parser.DownloadUrl(), "");
+        EXPECT_EQ(parser.HttpCode(), r.reply.httpCode);
+        EXPECT_EQ(parser.Failed(), r.failed);
+        EXPECT_EQ(parser.fetched.size(), r.fetches);
+    }
+}
+
+TEST(DailymotionVideoParser, PageIsReadOnceTheSiteAnswersAgain)
+{
+    Canned<DailymotionVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{"", 503};
+    EXPECT_EQ(parser.Title(), "");
+    parser.replies[kPage] = CannedReply{Fixture("sites/dailymotion/video-page.html")};
+    EXPECT_EQ(parser.Title(), "Funny Cat Video");
+    EXPECT_EQ(parser.ImageUrl(), "http://s1.dmcdn.net/x1abc/526x297-abc.jpg");
+    EXPECT_EQ(parser.fetched.size(), 2u);
+    EXPECT_EQ(parser.HttpCode(), 200);
+    EXPECT_FALSE(parser.Failed());
+}
+
+TEST(DailymotionVideoParser, StopEndsFetchingButKeepsTheStoredPage)
+{
+    const CannedReply page{Fixture("sites/dailymotion/video-page.html")};
+    Canned<DailymotionVideoParser> early(kPage);
+    early.replies[kPage] = page;
+    early.Stop();
+    EXPECT_EQ(early.Title(), "");
+    EXPECT_EQ(early.DownloadUrl(), "");
+    EXPECT_TRUE(early.fetched.empty());
+    EXPECT_EQ(early.HttpCode(), -1);
+    EXPECT_FALSE(early.Failed());
+
+    // A page stored before the stop still serves the other getters.
+    Canned<DailymotionVideoParser> late(kPage);
+    late.replies[kPage] = page;
+    EXPECT_EQ(late.Title(), "Funny Cat Video");
+    late.Stop();
+    EXPECT_EQ(late.ImageUrl(), "http://s1.dmcdn.net/x1abc/526x297-abc.jpg");
+    EXPECT_EQ(late.DownloadUrl(),
+              "http://www.dailymotion.com/cdn/H264-1280x720/video/x1abc.mp4?auth=1-hd");
+    EXPECT_EQ(late.fetched.size(), 1u);
 }
 
 }  // namespace
